The tests for the size, rating and integer-text conversions leave gaps. The size rows jump from 1 MB straight to 5 TB, so a mistake in the GB range would pass. Nothing checks that the size transformer's reverse direction gives the byte count back. Ratings just past either end of the 1 to 5 scale go unchecked, and so do half-typed texts such as a lone minus sign. The number read from an integer text is checked for two inputs, neither near the 32-bit limit. Please cover these cases, keeping the existing checks, so that a slip at a boundary fails a test.

The size rows climb evenly at first and then leap. They go through 1.5, 500, 2048, 1048575 and 1048576, and the next row is `5 * tb`. A whole unit lies between 1.0 MB and 5.0 TB, and none of these rows lands in it. If the GB label were misspelt, or its divisor wrong, these rows would still pass. That is the gap that worries me most, because files of that size are ordinary input for a byte count shown to a user.

I fill the leap with rows in the same table instead of writing a separate test, since the loop already compares an exact text per row. The value `1.5 * tb / 1024` is 1610612736 bytes and should read "1.5 GB", while `tb / 2` should read "512.0 GB". I pick values inside the GB range and not its exact lower edge. The transformer probably picks the unit by repeated division or by a logarithm, and the neighbouring rows do not tell me how it behaves on that one edge. The label GB is my inference from the sequence KB, MB, TB in steps of 1024, and I consider it a safe one.

The remaining size rows are whole units: 1024 bytes as "1.0 KB", twice 1048576 as "2.0 MB", and one `tb` as "1.0 TB". The present rows show 500 as "0.5 KB" and 2048 as "2.0 KB", so 1024 falls between two known points. A single `tb` checks the start of the last unit, where today the smallest TB input is five times that. All of these inputs are exact in a double, so no rounding of the input blurs the expected text.

The size transformer also has a reverse direction. `allowsReverseTransformation` returns true and `reverseTransformedValue` returns the value it receives, an optional double. The name could suggest that it parses a text such as "1024.0 KB", which it does not. I want a test that states this plainly: the number goes through unrounded, and an absent value stays absent. The input 1048575 is the most telling one, because the forward direction shows it as "1024.0 KB", and a reverse that worked from that rounded text would give 1048576. This deserves its own test, since a failure there means something different from a wrong size text.

For the ratings, the rows outside the scale are -3 and 9. Both are well past the ends, so they show that clamping happens but not where it starts. A rating of 0 is the likeliest stray value, perhaps standing for no rating at all, and 6 is its counterpart at the top. The comment already says that ratings outside 1 to 5 take the nearest end, so 0 must give "( Worse )" and 6 must give "( Excellent )". I keep every present rating and its words, put the rows in ascending order, and extend the comment to name the two new ones.

`isPartialStringValid` judges a text while the user is still typing, yet the refused rows are mostly finished texts: "-1", "4.5" and "12a". Before "-1" there is a moment when the field holds only "-", and before "4.5" it holds "4.". Those two are the states where a check that looks for a complete number could go wrong. Both must be refused with an empty replacement, because only the empty text is replaced by "0". I add a lone letter, a letter before digits and a minus between digits for the same reason, plus "2147483647" as a long text that must be accepted.

`OnlyIntegerValueFormatter::value` has two checks today, "99999999999" and " 12 ". The first lies so far beyond the limit that a cap placed slightly wrong would still return 2147483647. With the new rows, "2147483646" must give 2147483646, "2147483647" must give itself, and "2147483648" must give 2147483647. These three pin the cap to the exact number where it begins.

The number rows move into a test of their own, with a small row type that holds a text and a `std::int32_t`. Adding a number column to the partial-text table would be the alternative, but a refused text such as "4.5" has no meaningful number there, and `value` is specified only for accepted texts. The two existing inputs stay as rows with their present results, joined by "0", "42", "007" and " 12", which the partial-text table already accepts.

I leave some inputs alone on purpose. Whether a text of spaces only, or one with a trailing space, may stand while typing does not follow from the present rows, so I make no claim about it. No production behaviour changes, and no further include is needed, because the rows use only types that the tests rely on already or that come with the transformers' header.

@@ -26,9 +26,14 @@
                                           {-5, L"-5 BYTES"},
                                           {1.5, L"0.0 KB"},
                                           {500, L"0.5 KB"},
+                                          {1024, L"1.0 KB"},
                                           {2048, L"2.0 KB"},
                                           {1048575, L"1024.0 KB"},
                                           {1048576, L"1.0 MB"},
+                                          {2 * 1048576, L"2.0 MB"},
+                                          {1.5 * tb / 1024, L"1.5 GB"},
+                                          {tb / 2, L"512.0 GB"},
+                                          {tb, L"1.0 TB"},
                                           {5 * tb, L"5.0 TB"},
                                           {1024 * tb, L"1024.0 TB"},  // no unit past TB
                                           {3 * 1024 * 1024 * tb, L"3145728.0 TB"}}) {
@@ -39,13 +44,26 @@
   EXPECT_FALSE(FileSizeToStringTransformer::getSingleton().transformedValue(std::nullopt).has_value());
 }
 
+TEST(FileSizeToStringTransformer, ReverseKeepsByteCount) {
+  const FileSizeToStringTransformer& sizes = FileSizeToStringTransformer::getSingleton();
+  EXPECT_TRUE(sizes.allowsReverseTransformation());
+  // The reverse direction takes a byte count, not a text, and gives it back unrounded: 1048575
+  // stays 1048575 although its text is 1024.0 KB.
+  for (const double bytes : {0.0, -5.0, 1.5, 1048575.0, 5 * std::ldexp(1.0, 40)}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(sizes.reverseTransformedValue(bytes), std::optional<double>(bytes));
+  }
+  EXPECT_FALSE(sizes.reverseTransformedValue(std::nullopt).has_value());
+}
+
 TEST(RatingToTextTransformer, Ratings) {
   RatingToTextTransformer words;
-  const std::vector<std::pair<int, const wchar_t*>> rows = {{-3, L"( Worse )"},  {1, L"( Worse )"},
-                                                            {2, L"( Poor )"},    {3, L"( Average )"},
-                                                            {4, L"( Good )"},    {5, L"( Excellent )"},
+  const std::vector<std::pair<int, const wchar_t*>> rows = {{-3, L"( Worse )"},    {0, L"( Worse )"},
+                                                            {1, L"( Worse )"},     {2, L"( Poor )"},
+                                                            {3, L"( Average )"},   {4, L"( Good )"},
+                                                            {5, L"( Excellent )"}, {6, L"( Excellent )"},
                                                             {9, L"( Excellent )"}};
-  // Ratings outside 1 to 5 take the nearest end: -3 reads as Worse and 9 as Excellent.
+  // Ratings outside 1 to 5 take the nearest end: -3 and 0 read as Worse, 6 and 9 as Excellent.
   for (const auto& [rating, text] : rows) EXPECT_EQ(words.transformedValue(rating), text) << rating;
   EXPECT_FALSE(words.allowsReverseTransformation());
 }
@@ -63,18 +81,40 @@
                                           {"42", true, ""},
                                           {"007", true, ""},
                                           {" 12", true, ""},
+                                          {"2147483647", true, ""},
+                                          {"-", false, ""},  // on the way to "-1"
                                           {"-1", false, ""},
+                                          {"1-2", false, ""},
+                                          {"4.", false, ""},  // on the way to "4.5"
                                           {"4.5", false, ""},
+                                          {"a", false, ""},
+                                          {"a12", false, ""},
                                           {"12a", false, ""},
                                           {"", false, "0"}}) {
     std::string replacement;
     EXPECT_EQ(formatter.isPartialStringValid(row.text, replacement), row.valid) << row.text;
     EXPECT_EQ(replacement, row.replacement) << row.text;
   }
+}
+
+TEST(OnlyIntegerValueFormatter, Values) {
+  struct Row {
+    const char* text;
+    std::int32_t number;
+  };
   // Text beyond the int range gives 2147483647, the int maximum; spaces on either side are
   // ignored.
-  EXPECT_EQ(OnlyIntegerValueFormatter::value("99999999999"), 2147483647);
-  EXPECT_EQ(OnlyIntegerValueFormatter::value(" 12 "), 12);
+  for (const Row& row : std::vector<Row>{{"0", 0},
+                                          {"42", 42},
+                                          {"007", 7},
+                                          {" 12", 12},
+                                          {" 12 ", 12},
+                                          {"2147483646", 2147483646},
+                                          {"2147483647", 2147483647},
+                                          {"2147483648", 2147483647},  // first text to be capped
+                                          {"99999999999", 2147483647}}) {
+    EXPECT_EQ(OnlyIntegerValueFormatter::value(row.text), row.number) << row.text;
+  }
 }
 
 }  // namespace
